The monitor tests never start a monitor that is already running, although its header promises that a second start replaces the folders and the callback. In the stop test, the restart counts into the same variable as before, so a run of the old callback looks like a run of the new one. Whether the monitor reports itself as running is not checked there either. I want the tests to cover replacing folders and callback on a live monitor, to tell the two callbacks apart after a stop, and to check the running state around start and stop.

The stop test ends by starting the monitor again on the same folder, touching "c" and waiting for calls to reach 1. Both the first start and the restart pass a lambda that increments calls. The final check therefore proves that some callback ran, but not which one. AppMonitor keeps one m_onChange, and start() is documented to replace it, so the identity of the callback is part of what a restart has to get right.

A concrete case shows the weakness. Suppose a restarted monitor still held the callback from before stop(). Touching "c" would run that old lambda, calls would go from 0 to 1, and the present check would pass. If the restart counts into its own callsAfterRestart, the same fault leaves callsAfterRestart at 0 until the 5000 ms timeout, and the test fails. A correct monitor gives callsAfterRestart 1 and calls 0. I check both values, because a fault that ran both callbacks would otherwise slip through.

The second gap is a start() on a monitor that has not been stopped. The header says that starting again replaces the folders and the callback, but the restart in the stop test comes after stop(), with the same folder. A monitor that merely added the new folder to the old one would not be caught there. This deserves its own case with two temporary folders and two counters, since squeezing it into the stop test would mix two questions and make a failure harder to read.

In that case, I first let a change in the first folder run the first callback, so firstCalls is 1 before the second start(). This proves that the first start really worked. It also means that the round for that change has already run when the replacement happens. I do not want to start the second round while the first is still waiting: the header promises cancellation of a pending callback for stop(), but for a repeated start it only speaks of replacement. Whether start() also drops a pending round would have to be checked in the implementation, so I leave that situation out of the expectations.

After the second start(), watchedDirectories() should hold just the second folder. The list alone is weak evidence, though, because it could be right while an old watcher still delivers events. So the test also touches a file in the first folder and waits 600 ms, which is three times the 200 ms interval. With correct replacement, firstCalls stays at 1 and secondCalls stays at 0. If the old folder were still watched, one of the counters would most likely move within that wait. A change in the second folder must then bring secondCalls to 1, with firstCalls still at 1.

The running state fits into the same places. isRunning() returns whether m_onChange is set, so it is false on a fresh monitor and true once a callback is passed to start(). After stop() it should be false again, which means stop() has to let go of the callback and not just of the watchers. I check it before the first start, after it, after stop() and after the restart. The new case also checks that a second start() leaves the monitor running.

I considered driving these cases from the fake clock to avoid the waiting. The AppMonitor constructor takes only an interval and a parent, however, so there is no way to hand it a timer without changing the class. Real waits with generous timeouts are also how the stop test already works. The cost is roughly one extra second: two debounce rounds of 200 ms plus the 600 ms quiet wait, with some event delivery on top.

The comment at the top of the file says that two cases run an AppMonitor on a real temporary folder. With the new case there are three, and one of them uses two folders, so that sentence has to change too. The checks that exist today keep their strength: the restart still has to produce exactly one call within 5000 ms, only now it must be a call of the right callback.

@@ -1,8 +1,8 @@
 /*
  * Tests the two parts that turn bursts of file-system changes into one delayed callback. The first
  * case drives a Debouncer whose timer is FakeClockTimer, so time moves only when the test advances
- * the fake clock and every instant can be checked exactly. The other two cases run an AppMonitor
- * on a real temporary folder and wait in real time, so they check results against lower bounds and
+ * the fake clock and every instant can be checked exactly. The other three cases run an AppMonitor
+ * on real temporary folders and wait in real time, so they check results against lower bounds and
  * timeouts rather than exact instants. FakeClockTimer holds at most one FakeClock timer at a time.
  */
 #include "catalogue/AppMonitor.h"
@@ -131,12 +131,15 @@
     {
         QTemporaryDir dir;
         AppMonitor monitor(400ms);
+        QVERIFY(!monitor.isRunning());
         int calls = 0;
         monitor.start({dir.path()}, [&] { ++calls; });
+        QVERIFY(monitor.isRunning());
         touch(dir.filePath("a"));
         // 50 ms is well short of the 400 ms interval, so stop() lands while the callback waits.
         QTest::qWait(50); // the change has arrived; its callback is pending
         monitor.stop();
+        QVERIFY(!monitor.isRunning());
         QVERIFY(monitor.watchedDirectories().isEmpty());
         touch(dir.filePath("b"));
         // 900 ms is more than twice the interval, long enough for both the cancelled change and
@@ -144,10 +147,41 @@
         QTest::qWait(900);
         QCOMPARE(calls, 0);
 
-        // Started again, it watches again.
-        monitor.start({dir.path()}, [&] { ++calls; });
+        // Started again, it watches again. The new callback has its own counter, so a run of the
+        // old one cannot pass for it.
+        int callsAfterRestart = 0;
+        monitor.start({dir.path()}, [&] { ++callsAfterRestart; });
+        QVERIFY(monitor.isRunning());
+        QCOMPARE(monitor.watchedDirectories(), QStringList({dir.path()}));
         touch(dir.filePath("c"));
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(callsAfterRestart, 1, 5000);
+        QCOMPARE(calls, 0);
+    }
+
+    // Here the second start() comes without a stop() in between.
+    void startingAgainReplacesTheFoldersAndTheCallback()
+    {
+        QTemporaryDir first, second;
+        AppMonitor monitor(200ms);
+        int firstCalls = 0, secondCalls = 0;
+        monitor.start({first.path()}, [&] { ++firstCalls; });
+        touch(first.filePath("a"));
+        // The round for this change runs before the monitor is started again.
+        QTRY_COMPARE_WITH_TIMEOUT(firstCalls, 1, 5000);
+
+        monitor.start({second.path()}, [&] { ++secondCalls; });
+        QVERIFY(monitor.isRunning());
+        QCOMPARE(monitor.watchedDirectories(), QStringList({second.path()}));
+        // 600 ms is three intervals, long enough for a change in the old folder to have fired.
+        touch(first.filePath("b"));
+        QTest::qWait(600);
+        QCOMPARE(firstCalls, 1);
+        QCOMPARE(secondCalls, 0);
+
+        // A change in the new folder reaches the new callback alone.
+        touch(second.filePath("c"));
+        QTRY_COMPARE_WITH_TIMEOUT(secondCalls, 1, 5000);
+        QCOMPARE(firstCalls, 1);
     }
 };
 
